ReadNumber reads decimal numbers only, so an attribute that the kernel writes in hexadecimal, such as "0x1003", gives no number. Such values should be read as the number they stand for, so that callers need not parse flags and identifiers themselves. Decimal attributes must read as before.

ReadNumber passes the attribute's text to std::from_chars without a base, which means base 10. For the text "0x1003" the conversion takes the leading "0" and stops at the "x". Since rest is then not end, the function returns std::nullopt. The kernel commonly writes interface flags and PCI identifiers in this form, so a caller cannot tell a perfectly good value from an attribute that holds no number.

I want the prefix to choose the base: text that starts with "0x" loses those two characters and is parsed in base 16, and everything else stays in base 10. I prefer this to a base parameter, because the text already says which base it is in and the declared signature can stay as it is. I also prefer it to strtoll with base 0, which would read a leading zero as octal and skip leading blanks, and so change what decimal attributes give. The parsing moves into a small helper that works on a string_view, which leaves ReadNumber with just the reading and the choice between a number and nothing.

One trap is the sign. std::from_chars accepts a minus for a signed type in any base, so after the prefix is removed "0x-5" would become -5. The helper therefore refuses a minus right after the prefix. A bare "0x" leaves empty text, which from_chars rejects. Trailing characters still fail the comparison with end, and a hexadecimal value too large for std::int64_t gives an error and so nothing.

With the new lines "0x1003" gives 4099, where it gives nothing today, while "42" gives 42 both before and after. Callers use ReadNumber for ifindex, energy_full and the rfkill soft and hard states, which are probably always decimal, so they should notice no difference. A test should pin down "0x1003", "0x", "0x-5" and "0x10 z", together with "-5" and "010", which must still give -5 and 10.

@@ -45,6 +45,20 @@
     }
     text.append(part, static_cast<std::size_t>(count));
   }
+}
+
+/// The whole number that `text` is: decimal, or hexadecimal after "0x", as the kernel writes flags and
+/// identifiers; nothing when it is none, or more than the number.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const bool is_hexadecimal = text.starts_with("0x");
+  if (is_hexadecimal) text.remove_prefix(2);
+  // from_chars would take a sign behind the prefix, too.
+  if (is_hexadecimal && text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, is_hexadecimal ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 /// Calls `use` with each name in the folder, but "." and ".."; false, with errno, when it cannot be read.
@@ -96,12 +110,7 @@
 
 std::optional<std::int64_t> ReadNumber(const std::filesystem::path& path) {
   const auto text = ReadAttribute(path);
-  if (!text) return std::nullopt;
-  std::int64_t number = 0;
-  const char* end = text->data() + text->size();
-  const auto [rest, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc() || rest != end) return std::nullopt;
-  return number;
+  return text ? ParseNumber(*text) : std::nullopt;
 }
 
 bool WriteExisting(const std::filesystem::path& path, std::string_view text) {
